Evaluating a large literal table costs more than its contents call for. Each number and string in a list is sent through evaluation and compared with itself, although it can only come back unchanged. Each row is then tested against the built-in forms and functions, none of which a list can be. A call with installed definitions also has its head looked up twice. Inputs holding tables of many rows should evaluate with much less work per cell and per row. Results, messages, evaluation order and the reach of installed definitions must stay as they are.

The cost that matters here is paid per part, because this evaluator handles tables that may hold a million rows. `EvaluateParts` runs once for each ordinary call, and a row of a table is such a call, with `List` as its head. Anything wasted inside its loop is multiplied by the number of cells, and anything wasted around it in `EvaluateNormal` is multiplied by the number of rows.

In the loop today, each argument goes through `Evaluate`, whatever its kind. For a number or a string this copies the expression, wraps it in an optional on the way back, and then hands the copy to `Unchanged`, which compares it with the original because the original is an atom. The answer is known beforehand, since atoms other than symbols stand for themselves. The loop already avoids copying the whole list when nothing changes, but it still does this work for each cell to find that out.

The remedy is to recognise a literal before evaluating it. A small helper, `IsLiteral`, is true when the kind is neither `Symbol` nor `Normal`, which leaves integers, reals and strings. For those the loop goes straight on to the next part. Symbols still need their lookup and calls still need evaluation, so both take the same route through `Evaluate` and `Unchanged` as before.

Skipping literals raises the question of how they get into the copy once some other part has changed. The present loop adds each argument to the builder as it passes, so an early exit for literals would need its own `Add` when `changed` is set. I prefer to count how many of the original parts are already accounted for in the copy. When a part changes, the untouched parts before it are added in one run, then the evaluated one, and after the loop the remaining tail is added.

This also lets the head and the arguments share one loop over `Parts()`. The head is part 0 and has a rule of its own: an atom there stays even when it is a symbol with a value, while a head such as `f[1]` in `f[1][x]` is evaluated. The condition at the top of the loop keeps that distinction by testing `IsAtom` for part 0 and `IsLiteral` for the others. Evaluation still runs from left to right with the head first, which matters because evaluating an argument can assign a value that a later one reads.

Take `{1, 2, x, 4}` where `x` has the value 7. Under the present code all four arguments are evaluated. The first two compare equal to themselves, and `x` at argument index 2 gives 7, so the builder starts, receives parts 0 to 2 (the head, 1 and 2) and then 7. Finally 4 is evaluated and added, and the result is `{1, 2, 7, 4}`.

With the counting loop, 1 and 2 are passed over, and the only call of `Evaluate` is for `x`, which is part 3. The builder starts there, parts 0, 1 and 2 are added, then 7, and `copied` becomes 4. The literal 4 is passed over in the loop and added as the tail. The result is the same `{1, 2, 7, 4}`, with one evaluation instead of four.

For `{1, 2, 3}` no part changes, so `changed` stays empty and the function returns `expression` itself, as it does today. That matters beyond saving a copy, because `Unchanged` recognises a kept call one level up by the block it shares. If a literal row came back rebuilt, the table holding it would count as changed and be rebuilt too.

The second cost is around the loop. A list is first compared with the forms that take their arguments unevaluated, then evaluated, then tried against arithmetic, `Export`, the list functions and `ToExpression` before it reaches the installed definitions. None of those can apply to a head of `List`. The list functions are `Length`, `Part`, `First`, `Last`, `Take`, `Drop` and `Dimensions`, and `EvaluateListFunction` answers `nullopt` for any other head.

I therefore test for `List` at the top of `EvaluateNormal` and go from `EvaluateParts` directly to `CallInstalled`. I cannot simply return the evaluated parts, because `DefineExternal` accepts a pattern that is a call of any symbol, so a definition whose pattern is a list can exist and is reached today. Passing `results` along keeps such a call able to stream its answer. A compound head that only evaluates to `List` does not take the short way, but the longer way ends in the same place.

A broader alternative is to classify the head once into an enumeration and switch on it for every built-in name. That would also help calls of `Plus` or `Set`, but it would rewrite the whole function and would need care for forms with an unfitting argument count, which go on as ordinary calls. Rows of tables are where the repetition is, so one early test is the better trade. Its price is one extra name test for calls that are not lists.

The third cost is the lookup of definitions. `EvaluateNormal` builds a string from the head's name for `contains`, and `CallInstalled` then builds the same string again for `operator[]`. The first test exists because `operator[]` would add an empty entry for a symbol without definitions. A single `find` inside `CallInstalled` never inserts, so it answers both questions. I move the check for a symbol head there as well, since the map is keyed by symbol names, and a call whose head is not a symbol or has no definitions is given back.

After that, `EvaluateNormal` can end in a plain return of `CallInstalled`, and the path for lists can use it with no check of its own. A call that nothing matches is now returned as a copy from a const reference rather than as the local variable, but copies of a call share its block, so this costs a reference count and not the parts. The comment at the top that describes the order of the tests has to mention that lists take a shorter way, and the one above `EvaluateNormal` should say where the unevaluated forms begin.

Tests should pin down the results, since no behaviour is meant to change. A list of literals should come back sharing its parts with the input, and lists with a changing symbol in first, middle and last position should keep every neighbour in order. A head symbol with a value should stay, and a compound head should still be evaluated. An installed definition on `List` should still be called, both at the top level and for a nested row, and a call of a symbol without definitions should come back as it is. I would leave timing out of the tests and compare it separately on a large table.

@@ -2,10 +2,11 @@
  * Evaluates an expression by walking down its tree: a symbol gives its stored value, a call goes
  * to EvaluateNormal, and other atoms stand for themselves. EvaluateNormal first picks out the
  * forms that need their arguments unevaluated, then has EvaluateParts evaluate the rest and tries
- * arithmetic, Export, list functions, ToExpression and installed definitions in that order. A
- * pointer to the output travels down to whatever gives the final result, so that an installed call
- * can stream its answer; nullopt coming back means it has done so. Values, message texts and
- * definitions sit in maps that last from one input to the next.
+ * arithmetic, Export, list functions, ToExpression and installed definitions in that order; a List
+ * skips all of these but the installed definitions. A pointer to the output travels down to
+ * whatever gives the final result, so that an installed call can stream its answer; nullopt coming
+ * back means it has done so. Values, message texts and definitions sit in maps that last from one
+ * input to the next.
  */
 #include "language/evaluator.h"
 
@@ -35,6 +36,13 @@
 
 // What a message shows of an argument: a table shortened to a line or two.
 constexpr std::size_t messageArgumentCharacters = 160;
+
+// Whether an expression is a number or a string, which evaluation always gives back as it is. Most
+// parts of a table are, so they are told apart before any work is done on them.
+bool IsLiteral(const Expression& expression) {
+    const ExpressionKind kind = expression.Kind();
+    return kind != ExpressionKind::Symbol && kind != ExpressionKind::Normal;
+}
 
 // Whether evaluating an expression gave it back as it was, so that what holds it can be kept.
 bool Unchanged(const Expression& evaluated, const Expression& original) {
@@ -137,33 +145,42 @@
 // Works from left to right. When nothing changed, the result shares its block with the input,
 // which is how Unchanged recognises it one level up.
 Expression Evaluator::EvaluateParts(const Expression& expression) {
-    const Expression& head = expression.Head();
-    // A symbol as head stays even when it has a value; the head f[1] of f[1][x] is evaluated.
-    Expression evaluatedHead = head.IsAtom() ? head : Evaluate(head);
+    const std::span<const Expression> parts = expression.Parts();
     // An expression whose parts evaluate to themselves (an input list of a
     // million numbers) is kept, not copied; a copy starts at the first change.
     std::optional<PartsBuilder> changed;
-    if (!Unchanged(evaluatedHead, head)) {
-        changed.emplace(expression.Parts().size());
-        changed->Add(std::move(evaluatedHead));
-    }
-    const std::span<const Expression> arguments = expression.Arguments();
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        Expression argument = Evaluate(arguments[i]);
-        if (!changed && !Unchanged(argument, arguments[i])) {
-            changed.emplace(expression.Parts().size());
-            // The head and the arguments before this one, as they were.
-            for (std::size_t kept = 0; kept <= i; ++kept) {
-                // Part 0 is the head, so argument i is part i + 1. With the first change at i = 2,
-                // parts 0, 1 and 2 are copied: the head and arguments 0 and 1.
-                changed->Add(expression.Parts()[kept]);
-            }
-        }
-        if (changed) {
-            changed->Add(std::move(argument));
-        }
-    }
-    return changed ? changed->Finish() : expression;
+    // How many of the parts the copy holds so far. Parts that stay as they are reach it in runs:
+    // before the next changed part, and after the last one.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Expression& part = parts[i];
+        // Part 0 is the head. A symbol there stays even when it has a value; the head f[1] of
+        // f[1][x] is evaluated.
+        if (i == 0 ? part.IsAtom() : IsLiteral(part)) {
+            continue;
+        }
+        Expression evaluated = Evaluate(part);
+        if (Unchanged(evaluated, part)) {
+            continue;
+        }
+        if (!changed) {
+            changed.emplace(parts.size());
+        }
+        // With the first change at i = 3, parts 0, 1 and 2 are copied: the head and arguments 0
+        // and 1.
+        for (; copied < i; ++copied) {
+            changed->Add(parts[copied]);
+        }
+        changed->Add(std::move(evaluated));
+        copied = i + 1;
+    }
+    if (!changed) {
+        return expression;
+    }
+    for (; copied < parts.size(); ++copied) {
+        changed->Add(parts[copied]);
+    }
+    return changed->Finish();
 }
 
 // A file written whole gives its path back; the other outcomes issue a message and leave the
@@ -178,12 +195,17 @@
     return Expression::Symbol("$Failed");
 }
 
-// The order of the tests matters. The forms down to Module must come before EvaluateParts, as they
-// decide themselves what to evaluate; one with an unfitting argument count goes on as an ordinary
-// call. Built-in names come before definitions_, so an installed definition of Plus is not
-// reached.
+// The order of the tests matters. The forms from CompoundExpression down to Module must come before
+// EvaluateParts, as they decide themselves what to evaluate; one with an unfitting argument count
+// goes on as an ordinary call. Built-in names come before definitions_, so an installed definition
+// of Plus is not reached.
 std::optional<Expression> Evaluator::EvaluateNormal(const Expression& expression, ResultFormat* results) {
     const Expression& head = expression.Head();
+    // A list is none of the forms and functions below, and a table holds one for each row. Only an
+    // installed definition can make something else of it.
+    if (head.IsSymbol("List")) {
+        return CallInstalled(EvaluateParts(expression), results);
+    }
     if (head.IsSymbol("CompoundExpression")) {
         if (expression.ArgumentCount() == 0) {
             return Expression::Symbol("Null");
@@ -238,12 +260,7 @@
     if (call.HasHead("ToExpression", 1)) {
         return EvaluateToExpression(call, results);
     }
-    // Tested with contains, because the operator[] in CallInstalled would add an empty entry for a
-    // symbol without definitions.
-    if (call.Head().Kind() == ExpressionKind::Symbol && definitions_.contains(std::string(call.Head().Text()))) {
-        return CallInstalled(call, results);
-    }
-    return call;
+    return CallInstalled(call, results);
 }
 
 // Gives the value back, so Set[a, Set[b, 3]] sets both. A message text that is not a string is
@@ -329,9 +346,18 @@
 }
 
 // Tries the definitions in the order they were made: the first match wins, and a call that matches
-// none is given back. The filled-in template is sent without being evaluated again.
+// none, or whose head has none, is given back. The filled-in template is sent without being
+// evaluated again.
 std::optional<Expression> Evaluator::CallInstalled(const Expression& call, ResultFormat* results) {
-    for (const Definition& definition : definitions_[std::string(call.Head().Text())]) {
+    const Expression& head = call.Head();
+    // One find for both questions, whether there are definitions and which; operator[] would add an
+    // empty entry for a symbol without any.
+    const auto found = head.Kind() == ExpressionKind::Symbol ? definitions_.find(std::string(head.Text()))
+                                                             : definitions_.end();
+    if (found == definitions_.end()) {
+        return call;
+    }
+    for (const Definition& definition : found->second) {
         // Fresh for each definition, so that names bound by a failed match do not reach the next
         // one.
         Bindings bindings;
